When the IPTC fuzz target finds a broken promise, it just aborts. The target itself prints nothing about which promise failed or what the values were, so each finding has to be replayed in a debugger before it can be sorted.

Before the run ends, please have each failing check in this target say on stderr what went wrong. When datasets read back differently, report the counts and the first differing dataset. When a saved stream differs, report the sizes or the first differing byte. The conditions checked must stay the same, and passing inputs must print nothing.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. That ends the run in the way the fuzzer records, but the bool is all that reaches Require. The values behind it are lost at the moment they matter. The fuzzer probably adds a stack trace and saves the input, so a person can find the failing line, but not the datasets or bytes that disagreed.

The loss is worst in the two round-trip comparisons. Require(Datasets(fromBare, 1) == Written(list)) compares two whole vectors of tuples and reduces them to one bit. The memcmp over the saved stream does the same with a block of bytes. A missing dataset, a wrong record number and one damaged data byte all look alike, although they point to quite different mistakes in the reader or the writer.

Take a list whose written datasets are 2:5 with "abc" and 2:25 with "sea", and suppose the second one reads back as "seb". Today the vectors compare unequal and the process aborts with no text from the target. With the new check, stderr first says that 2 datasets were read back, 2 were expected and the first difference is at index 1. It then shows 2:25 with 3 bytes on both sides, and finally says that their data agree for the first 2 bytes. That last line is needed because the two dataset lines are identical when only the content differs.

For the stream, take one dataset with three data bytes. The stored layout is a leading int32, the count, three int32 fields and then the data, which makes 23 bytes with the data starting at offset 20. If the saved form held 00 at offset 20 where the input holds 61, the present memcmp gives only an abort. The new check reports byte 20 of 23, with 00 found and 61 expected. The offset counts from the start of the stream and not from the fourth byte, so it can be looked up directly in a hex dump of the input.

The simple checks need less. Whether the result of LoadFromStandardBuffer matches the dataset count, whether Modified is clear after a successful read, whether the bare buffer reads back at all, and whether the list is empty after EReadError are all plain conditions. For those, one sentence naming the broken promise is enough. A small Expect helper prints that sentence and then hands the same condition to Require.

I could give Require itself a message parameter, since it lives in the shared fuzz support header. That would touch a header other fuzz targets probably use as well, and a message alone would still not describe two vectors that differ. The useful detail depends on what this target compares, so the helpers belong here, in the anonymous namespace. They all end through Require, so a failure still aborts in the one place it does now.

Cost matters, because a fuzz target runs its body a great many times. The formatting therefore happens only after a comparison has failed. Expect receives string literals, so a passing check builds no message. ExpectSameDatasets returns as soon as the vectors are equal, and it receives the same two vectors that the present comparison already builds. ExpectSameBytes keeps memcmp as the deciding comparison and walks byte by byte only after memcmp has found a difference. I prefer that to a plain loop, because fuzzers can often observe memcmp and use its operands as guidance.

The dataset report has to cope with vectors of different lengths. The four-iterator form of std::mismatch stops at the shorter end, so the index it gives may lie past the end of one side. PrintDataset then says that there is no such dataset on that side, and the comparison of the data is skipped unless both iterators point at an element. When the vectors are unequal, at least one side has an element at that index, so the report always shows something concrete. The index counts the compared datasets, so index 0 is the one after the record version in the list that was read back.

In the stream check, the sizes are compared before the bytes, as they are now. If they differ, both numbers are printed and the run ends there, so the byte comparison never runs over a length that was not read from the input. The return for a negative count stays ahead of both checks. Inside ExpectSameBytes, the loop that looks for the difference needs no bound of its own, because memcmp has already shown that one exists within the range.

The text must survive the abort, since abort need not flush open streams. stderr is never fully buffered and each message ends with a newline, so it is the right place to write. Dataset content is arbitrary bytes, and I do not print it as text. Lengths, offsets and, for the stream, the two hexadecimal byte values keep the terminal readable.

The set of accepted inputs must not move: an input that passes today has to pass afterwards, silently. A replay of an existing corpus would confirm that. To see the messages themselves, it is enough to break one expectation on purpose in a local build, for example by comparing against a shortened vector, and to check that the reported index and the side with no dataset are right. The file's opening comment should also mention the report on stderr, because it is what someone reading a failed run will look for.

@@ -1,7 +1,10 @@
 // Fuzzes the IPTC readers with arbitrary bytes: the standard IIM buffer (with or without the resource wrapper)
 // and the stored list stream. Neither may crash or read past its input; what they read must write back and
 // read again to the same datasets, and a stream that loads must write back to the bytes it was read from.
+// A broken promise is described on stderr before the run ends.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,12 +41,64 @@
     return out;
 }
 
+// Names the failure on stderr, then ends the run as Require does.
+void Expect(bool condition, const char* failure)
+{
+    if (!condition)
+        std::fprintf(stderr, "fuzz_iptc: %s\n", failure);
+    Require(condition);
+}
+
+void PrintDataset(const char* side, const std::vector<TDataset>& list, size_t index)
+{
+    if (index < list.size())
+        std::fprintf(stderr, "  %s: %d:%d with %zu bytes\n", side, std::get<0>(list[index]),
+                     std::get<1>(list[index]), std::get<2>(list[index]).size());
+    else
+        std::fprintf(stderr, "  %s: no such dataset\n", side);
+}
+
+// On a difference, reports both counts and the first dataset that differs (its index among those compared).
+void ExpectSameDatasets(const std::vector<TDataset>& got, const std::vector<TDataset>& expected)
+{
+    if (got == expected)
+        return;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto index = static_cast<size_t>(g - got.begin());
+    std::fprintf(stderr, "fuzz_iptc: %zu datasets read back, %zu expected; the first difference is at index %zu\n",
+                 got.size(), expected.size(), index);
+    PrintDataset("read back", got, index);
+    PrintDataset("expected", expected, index);
+    if (g != got.end() && e != expected.end()) {
+        const std::string& a = std::get<2>(*g);
+        const std::string& b = std::get<2>(*e);
+        const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        std::fprintf(stderr, "  their data agree for the first %td bytes\n", same);
+    }
+    Require(false);
+}
+
+// Compares the bytes from offset first up to size; the offset reported counts from the start of both blocks.
+void ExpectSameBytes(const void* got, const void* expected, size_t first, size_t size)
+{
+    const auto* a = static_cast<const uint8_t*>(got);
+    const auto* b = static_cast<const uint8_t*>(expected);
+    if (std::memcmp(a + first, b + first, size - first) == 0)
+        return;
+    size_t at = first;
+    while (a[at] == b[at])
+        ++at;
+    std::fprintf(stderr, "fuzz_iptc: the saved stream differs at byte %zu of %zu: %02x, expected %02x\n", at, size,
+                 unsigned{a[at]}, unsigned{b[at]});
+    Require(false);
+}
+
 void CheckStandardBuffer(const uint8_t* data, int32_t size)
 {
     TCVIPTCInfoList list;
     const bool read = list.LoadFromStandardBuffer(data, size);
-    Require(read == (list.GetCount() > 0));
-    Require(!read || !list.GetModified());
+    Expect(read == (list.GetCount() > 0), "the result of LoadFromStandardBuffer does not match the dataset count");
+    Expect(!read || !list.GetModified(), "Modified is set after LoadFromStandardBuffer read datasets");
 
     std::vector<uint8_t> wrapped;
     list.SaveToStandardBuffer(wrapped, true);
@@ -57,8 +112,8 @@
     TCVIPTCInfoList fromBare;
     const bool readBack = fromBare.LoadFromStandardBuffer(bare.data(), static_cast<int32_t>(bare.size()));
     if (read) {
-        Require(readBack);
-        Require(Datasets(fromBare, 1) == Written(list));
+        Expect(readBack, "no dataset reads back from the buffer written without the wrapper");
+        ExpectSameDatasets(Datasets(fromBare, 1), Written(list));
     }
 }
 
@@ -69,7 +124,7 @@
     try {
         list.LoadFromStream(&stream);
     } catch (const EReadError&) {
-        Require(list.GetCount() == 0);
+        Expect(list.GetCount() == 0, "LoadFromStream raised EReadError but left datasets in the list");
         return;
     }
     int32_t count = 0;
@@ -79,8 +134,13 @@
     if (count < 0)
         return;
     // The leading int32 is ignored on reading and written as 0; everything after it comes back byte for byte.
-    Require(saved.GetSize() == stream.GetPosition());
-    Require(std::memcmp(saved.GetMemory() + 4, data + 4, static_cast<size_t>(saved.GetSize() - 4)) == 0);
+    const auto savedSize = static_cast<long long>(saved.GetSize());
+    const auto readSize = static_cast<long long>(stream.GetPosition());
+    if (savedSize != readSize)
+        std::fprintf(stderr, "fuzz_iptc: the stream was read up to byte %lld but saves as %lld bytes\n", readSize,
+                     savedSize);
+    Require(savedSize == readSize);
+    ExpectSameBytes(saved.GetMemory(), data, 4, static_cast<size_t>(savedSize));
 }
 
 } // namespace
